EmitShader works out which shader inputs the code reads twice: once when it assigns input registers, and again, input by input, when it writes the declarations. The declared component mask is also set and then overwritten in several steps, so the rule for each kind of input is hard to see. Gather this information in one place and make the mask rules readable, with the emitted tokens unchanged.

Today `inputRead` is filled by a walk over every source operand in `p.code` and keeps one bool per input. The declaration loop then walks all of `p.code` again for each input it does not skip, this time to collect the components named by the swizzles into `mask`. Both walks test for `File::Input` and the same `reg.index`, and the second result already contains the first: an operand that reads an input has four swizzle entries, so it always sets at least one bit. A zero mask therefore means the same as `inputRead[i]` being false, and the two scans have to agree without anything in the code saying so.

The mask rules have a related problem. For a vertex input the loop collects a mask and then replaces it with 0xF. For a `D3DSPR_MISCTYPE` register it collects a mask and then replaces it with 0x3 or 0x1. The line `if (!mask) mask = 0xF` has no effect on the result: an unread pixel input has already been skipped, the cut to `s.mask` happens only when the intersection is nonzero, and a vertex input gets 0xF on the next assignment anyway.

I replace the bool vector with `inputMask`, one `uint8_t` per input, filled by a single walk before the registers are assigned. The register loop and the skip in the declaration loop test it for zero, and the declaration reads its value. A helper that scans for one input would also remove the duplicate text, but it would still walk the program once per input, and the read test would remain a separate question. For the mask itself I start from 0xF, which is the vertex rule, and let one `if`/`else if` choose the exceptions. The `D3DSPR_MISCTYPE` case has to come first, because those registers also belong to pixel shaders and would otherwise fall into the general pixel rule.

Take a pixel input whose `s.mask` is 0x3, read as .xyzw. At present `inputRead` is true, the second scan gives 0xF, and the cut leaves 0x3. With the new lines `inputMask` holds 0xF and the same cut gives 0x3. If the code reads just .w of that input, the collected value is 0x8, which shares no bit with 0x3, so it stays 0x8 in both forms. A vertex input that nothing reads is declared with 0xF before and after, although its `inputMask` entry is 0.

Callers get the same result from `EmitShader`, so a test should pin the declaration tokens. Useful cases are a float2 coordinate read with all four components, a pixel input that is never read and must have no declaration, an unread vertex input declared with the full mask, and the two `D3DSPR_MISCTYPE` registers with 0x3 and 0x1. An input read by two instructions, one using .x and the other .y, is worth adding, because it shows that the bits accumulate across the program.

@@ -229,12 +229,16 @@
   };
   std::vector<IoReg> inputRegs, outputRegs;
   int nextV = 0;
-  // Inputs the code never reads are left out (a vertex shader's output
-  // struct used as the pixel shader's input carries POSITION, say).
-  std::vector<bool> inputRead(p.inputs.size(), false);
+  // The components the code reads of each input, collected through the swizzles. Pixel inputs with
+  // a mask of 0 are never read and are left out (a vertex shader's output struct used as the pixel
+  // shader's input carries POSITION, say).
+  std::vector<uint8_t> inputMask(p.inputs.size(), 0);
   for (const ir::Inst& ins : p.code)
-    for (int k = 0; k < ins.nsrc; ++k)
-      if (ins.src[k].reg.file == File::Input) inputRead[static_cast<size_t>(ins.src[k].reg.index)] = true;
+    for (int k = 0; k < ins.nsrc; ++k) {
+      if (ins.src[k].reg.file != File::Input) continue;
+      uint8_t& mask = inputMask[static_cast<size_t>(ins.src[k].reg.index)];
+      for (uint8_t c : ins.src[k].swz) mask |= static_cast<uint8_t>(1u << c);
+    }
   static const char* const kUsageNames[] = {"POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL", "PSIZE",
                                             "TEXCOORD", "TANGENT", "BINORMAL", "TESSFACTOR", "POSITIONT",
                                             "COLOR", "FOG", "DEPTH", "SAMPLE"};
@@ -243,7 +247,7 @@
     IoReg r{D3DSPR_INPUT, 0};
     // The unused slot is still pushed, because inputRegs is indexed in step with p.inputs. Vertex
     // inputs are not skipped: they keep a register and a declaration even when unread.
-    if (!inputRead[i] && prof.pixel) {
+    if (!inputMask[i] && prof.pixel) {
       inputRegs.push_back(r);
       continue;
     }
@@ -348,22 +352,18 @@
 
   for (size_t i = 0; i < p.inputs.size(); ++i) {
     const ir::Semantic& s = p.inputs[i];
-    if (prof.pixel && !inputRead[i]) continue;
-    uint8_t mask = 0;
-    // Collects the components read through the swizzles of this input. A .xyzw read of a float2
-    // coordinate gives 0xF, which the type's mask of 0x3 then cuts to 0x3.
-    for (const ir::Inst& ins : p.code)
-      for (int k = 0; k < ins.nsrc; ++k)
-        if (ins.src[k].reg.file == File::Input && ins.src[k].reg.index == static_cast<int>(i))
-          for (int c = 0; c < 4; ++c) mask |= static_cast<uint8_t>(1u << ins.src[k].swz[c]);
-    // A pixel input is declared with the components its type has (a float2
-    // texture coordinate as .xy), even where a texture read takes all four.
-    if (prof.pixel && (mask & s.mask)) mask &= s.mask;
-    if (!mask) mask = 0xF;
-    // Vertex inputs are declared with all four components whatever the code reads; VPOS is
-    // declared as .xy and VFACE as .x.
-    if (!prof.pixel) mask = 0xF;
-    if (inputRegs[i].type == D3DSPR_MISCTYPE) mask = inputRegs[i].index == 0 ? 0x3 : 0x1;
+    if (prof.pixel && !inputMask[i]) continue;
+    // Vertex inputs are declared with all four components whatever the code reads.
+    uint8_t mask = 0xF;
+    if (inputRegs[i].type == D3DSPR_MISCTYPE) {
+      // VPOS is declared as .xy and VFACE as .x.
+      mask = inputRegs[i].index == 0 ? 0x3 : 0x1;
+    } else if (prof.pixel) {
+      // Other pixel inputs are declared with the components read, cut to those the type has: a
+      // .xyzw read of a float2 coordinate gives 0xF, which the type's mask cuts to 0x3.
+      mask = inputMask[i];
+      if (mask & s.mask) mask &= s.mask;
+    }
     // Before ps_3_0 the register itself says what it holds, so usage and index stay 0. Codes from
     // 100 up have no D3DDECLUSAGE value and are written as 0 too.
     DWORD usage = prof.pixel && prof.major < 3 ? 0 : (s.usage >= 100 ? 0 : s.usage);
